A scripted run is meant to print one line per event, but some line breaks still get through. `OneLine` shows newline, carriage return and tab in visible form, yet it copies vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 unchanged. Sound names are printed without passing through it, so even a plain newline in one splits the line. A script that reads the output line by line can then take half an event for a new one. Show these breaks visibly wherever `OneLine` is used, and treat sound names the same way. Other text, including backslashes, stays as it is.

The output of a scripted run is read line by line, so one event has to stay on one line. The comment above `OneLine` promises this: texts pass through that function, so a message with line breaks cannot split. The function keeps the promise for only part of the characters that break a line. Its `if` chain handles `\n`, `\r` and `\t`, and the final `else` copies every other byte as it stands.

Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some readers follow them. Python's `splitlines`, for example, splits a string at all five. The game's texts are UTF-8, so the last three arrive as sequences of two or three bytes. A chain that compares one `char` at a time cannot recognise them, and adding two more branches would fix only vertical tab and form feed.

`PlaySound` has a simpler fault, because it writes `file` straight to `out_`. The comment lists a sound among the things written as one line, but its promise about line breaks covers texts only. If `file` is `a`, newline, `b.wav`, the present code prints `sound a` and then a second line `b.wav`, which starts with no word naming its kind. Passing the name through `OneLine` gives the single line `sound a\nb.wav`, with a visible backslash and n. Stored names are probably clean in practice, but a scripted run should stay readable when the data is odd.

For `OneLine` I prefer a small table that pairs each raw byte sequence with its visible form. The loop looks at the rest of the text, finds an entry that the rest starts with, writes the visible form and skips the whole sequence. If no entry fits, it copies one byte and moves on. This treats one-byte and three-byte breaks alike, and the full list can be read in one place. The table can stay local to the function, since nothing else needs it. `starts_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison in `GameChange`.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present code returns those five bytes unchanged, and a reader that honours U+2028 sees two lines. The new code returns `a\u2028b`, eight visible characters. A form feed between the same letters is copied through today and becomes `a\fb`. Newline, carriage return and tab keep the two-character forms they have now, so scripts that match on those still work.

Matching bytes inside UTF-8 is safe here. C2 and E2 only ever start a character, so a table entry cannot match in the middle of another one. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but differs in the third, so it is copied byte by byte and comes out intact. A sequence cut off at the end of the text matches nothing and is copied as well. An empty text still gives an empty result.

I considered doubling backslashes too, because a literal backslash followed by n looks the same as an escaped newline. I leave that alone. It would change lines that are correct today, such as a sound name or message containing a Windows path, and it is not needed to keep an event on one line. `OneLine` also has a caller in `local_commands.cpp`, which prints war-report and message lines with it. Those lines gain the same visible forms for the five extra breaks and are otherwise unaffected.

The comment has to mention sound names once they go through `OneLine`, and the remark about three control characters no longer holds. A test should pin the visible form of each of the eight table entries, an ellipsis and a backslash that pass unchanged, and a `PlaySound` call whose name contains a newline and which yields exactly one output line.

@@ -3,7 +3,9 @@
 
 #include "game/model/string_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cvtool {
 
@@ -11,22 +13,38 @@
 
 // Implements the game's player port for scripted runs. Every message, question, sound, dialog and
 // combat report is written as one line to the stream given at construction, led by a word naming
-// its kind. Texts pass through OneLine, so a message with line breaks cannot split across output
-// lines. Ask never waits for input: it prints the question and returns the answer fixed at
-// construction.
+// its kind. Texts and sound names pass through OneLine, so a line break inside one cannot split it
+// across output lines. Ask never waits for input: it prints the question and returns the answer
+// fixed at construction.
 std::string OneLine(const std::string& text) {
+    // The tab and every line break Unicode knows, as UTF-8 bytes, each with its visible form; for
+    // example the three characters a, newline, b come out as the four characters a, backslash, n, b.
+    struct Escape {
+        std::string_view raw;
+        std::string_view shown;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\v", "\\v"},
+        {"\f", "\\f"},
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
     std::string out;
-    // Each of the three control characters becomes two visible ones; for example the three
-    // characters a, newline, b come out as the four characters a, backslash, n, b.
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* hit = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [rest](const Escape& e) { return rest.starts_with(e.raw); });
+        if (hit != std::end(kEscapes)) {
+            out += hit->shown;
+            rest.remove_prefix(hit->raw.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -54,7 +72,7 @@
 }
 
 void PrintingUser::PlaySound(const std::string& file) {
-    out_ << "sound " << file << "\n";
+    out_ << "sound " << OneLine(file) << "\n";
 }
 
 void PrintingUser::OpenDialog(const DialogRequest& r) {
